Ordering two Gentoo versions whose numeric components match reads those components twice: a quick pass over both texts finds them equal, then the full parse stores them and compares them again. The rule for ordering components is therefore written in two places that must be kept in agreement, and a version with more than eight components needs heap memory just to hold them. Please have the comparison read and compare the numeric components once, with one statement of the rule, and have neither the comparison nor the key store them. Every ordering and every key must stay exactly as it is.

The comparison in `cmp_gentoo` has two stages today. If both texts open with a digit, `cmp_leading_numbers` reads the components straight from the texts, and any difference there is the answer. If it returns Equal, `split` parses both texts from the first byte, pushes every component into `Parts::numbers`, and `cmp_numbers` compares them all again. The comment above the fast path says so itself: an Equal falls through to the full split, which compares the numbers again.

That second round can never produce anything new. Both functions compare the first component with `cmp_digits` and the later ones with `cmp_component`, and both rank the version with more components higher. Once the fast path has returned Equal for two texts that open with digits, `cmp_numbers` can only return Equal too. The only versions it could decide without the fast path are ones where a text has no leading digit, and those are handled by the `numbers.empty()` branch before `cmp_numbers` is reached.

The wasted work matters less to me than the duplicated rule. The fast path carries a comment saying that it compares as in `cmp_numbers`, which admits that two functions have to agree by hand. If someone adjusts how components compare in one of them, the fast path and the fallback silently diverge.

Storage is the third point. `Parts::numbers` is an `InlineVec` with room for eight views, and past eight it moves to the heap. `split` and `cmp_gentoo` are both `noexcept`, so a failed allocation there ends the process. A version with ten components is unusual, but nothing about comparing it requires a list: the components are consumed left to right, in pairs, and never revisited.

The cause of all three is that the fast path throws away what it learns. It finishes with `i` and `j` exactly where the numbers end, but they are locals, and `split` can only start from the beginning of a text. So the fix is to make the position after the numbers something that can be handed on, and to have `split` continue from it.

I do that with a small walker, `Numbers`, which holds two views: the current component and the text after it. `advance` moves to the next component when the tail starts with a '.' followed by a digit, and otherwise returns false and changes nothing. The rule that the final '.' of "1.2." falls to the rest then lives in that one function, instead of once in the loop inside `split` and twice more in `more_a` and `more_b`.

I considered simply passing the two end offsets from the fast path into `split`. That would serve the comparison, but `gentoo_key` also needs the components themselves, so it would still need its own loop with the '.' test or a list to read from. A walker serves both. I also considered reading the suffixes on demand in the same manner. They are a different matter: they are read only after the numbers match, nothing reads them twice, and their list can stay as it is.

Take "1.2.3" against "1.2.3-r1". Under the present lines the fast path reads 1, 2 and 3 from both texts and returns Equal. Then `split` reads them again into two lists of three, `cmp_numbers` goes through the three pairs once more, and finally the empty revision against "1" gives Less. With the walker, the three pairs are compared once, both walks stop on 3, and the tails are "" and "-r1". `split` reads only those tails, and the revisions again give Less.

A text without leading digits needs care. For ".5", the first component is empty and the tail is the whole text, which happens to start with a '.' and a digit. Without a guard, `advance` would step onto 5 and invent a number that the present parse does not recognise. So `advance` refuses to move when the current component is empty, and `split` treats an empty component as the sign that the whole text is rest, just as it does today for a text that does not open with a digit.

With that in place, `cmp_gentoo` no longer needs a separate branch for two texts without numbers. One without numbers still ranks below one with them. If neither has any, `cmp_numbers` compares two empty components as equal, neither walk advances, and `split` puts each whole text into the rest. The letters, suffixes and revisions are then all absent, so `cmp_rest` decides by bytes, as the old branch did directly. The empty text also still fails inside `split` and keeps `has_rest` set.

There is one precondition to respect: `split` must receive a walker that stands on its last component. If it were called for "1.2" while the walk still stood on 1, the tail would be ".2" and would be taken for rest. `cmp_numbers` returns Equal only when neither walk can advance, and the key calls `split` only after its loop has run out, so both uses satisfy this. I state the requirement in a comment above `split`, because the signature alone does not reveal it.

The key needs the most attention, since the program hashes its bytes and equal versions must hash alike. The first component always gets the 'n' tag even when it starts with a zero, so I write it before the loop, and only when there is one. Every later component goes through the `zero_led` test as before. For "1.0" the pieces are still an 'n' holding 1 and an empty 'z', and "1.00" yields the same, whereas a text without numbers still starts directly with its empty letter piece.

The merged function takes over the name `cmp_numbers`, and the duplicate disappears along with the comment tying the two together. The description at the top of the source also has to change, because it says that `split` parses the numeric components and that a quick pass comes before it. Both public signatures stay the same, so callers, who hand in trimmed texts, should notice nothing in the results.

Tests should fix results rather than structure. I would compare "1.2.3" with "1.2.3-r1", "1.2" with "1.2.0", "1.05" with "1.1", and "1.0" with "1.00", each in both directions, and check that the last pair shares a key. A pair with ten equal components that differs only in the revision covers the length that goes to the heap today. Finally, ".5", "1.2." and the empty text should be compared and keyed, since the guard in `advance` and the point where `split` starts meet there.

@@ -1,8 +1,8 @@
 /*
- * Orders Gentoo versions and builds a key from them. split parses a text into numeric components,
- * an optional letter, suffixes and a revision, and keeps whatever the grammar cannot read as a
- * trailing rest. cmp_gentoo compares those parts in that order. Before splitting, it takes a quick
- * pass over the leading numeric components, read straight from both texts. gentoo_key writes the
+ * Orders Gentoo versions and builds a key from them. Numbers walks the leading numeric components
+ * of a text in place and stores no list of them. split parses what follows into an optional letter,
+ * suffixes and a revision, and keeps whatever the grammar cannot read as a trailing rest.
+ * cmp_gentoo compares the numbers, then those parts when the numbers match. gentoo_key writes the
  * same parts as tagged pieces, normalized as the comparisons read them: leading zeros dropped, and
  * trailing zeros dropped from zero-led components after the first.
  */
@@ -29,11 +29,35 @@
     std::string_view number;  // empty when none is written: 0
 };
 
-// A version split as the specification's grammar reads it. What the grammar
-// cannot read, from the first byte it fails on, is kept as `rest` and orders
-// last, by its bytes (a version without one first).
+// A walk over the leading numeric components of a version, read in place. A
+// text that does not open with a digit has none: its component is empty and
+// its tail is the whole text.
+struct Numbers {
+    std::string_view component;  // the one the walk stands on
+    std::string_view tail;       // the text after it
+
+    explicit Numbers(std::string_view s) noexcept { read(s); }
+
+    // Moves to the next component; false, with nothing moved, when there is none.
+    bool advance() noexcept {
+        // A '.' continues the numbers only when a digit follows it; in "1.2." the final '.' ends
+        // them and falls to the rest. Without a first component, as in ".5", nothing continues.
+        if (component.empty() || tail.size() < 2 || tail[0] != '.' || !ascii::is_digit(tail[1])) return false;
+        read(tail.substr(1));
+        return true;
+    }
+
+private:
+    void read(std::string_view s) noexcept {
+        component = native::digits_at(s, 0);
+        tail = s.substr(component.size());
+    }
+};
+
+// What follows the numbers, split as the specification's grammar reads it.
+// What the grammar cannot read, from the first byte it fails on, is kept as
+// `rest` and orders last, by its bytes (a version without one first).
 struct Parts {
-    InlineVec<std::string_view, 8> numbers;
     char letter = 0;
     InlineVec<Suffix, 4> suffixes;
     std::string_view revision;
@@ -43,7 +67,10 @@
 
 bool lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
 
-Parts split(std::string_view s) noexcept {
+// Reads on from the end of the numbers: the walk must stand on its last
+// component, or the components after it would be taken for rest.
+Parts split(const Numbers& numbers) noexcept {
+    const std::string_view s = numbers.tail;
     Parts p;
     std::size_t i = 0;
     const std::size_t n = s.size();
@@ -55,20 +82,8 @@
         p.has_rest = true;
         return p;
     };
-    // A text not opening with a digit keeps no numbers; all of it is rest.
-    if (n == 0 || !ascii::is_digit(s[0])) return fail();
-    for (;;) {
-        const std::string_view d = native::digits_at(s, i);
-        p.numbers.push_back(d);
-        i += d.size();
-        // A '.' continues the numbers only when a digit follows it; in "1.2." the final '.' ends
-        // them and falls to the rest.
-        if (i + 1 < n && s[i] == '.' && ascii::is_digit(s[i + 1])) {
-            ++i;
-            continue;
-        }
-        break;
-    }
+    // A text without numbers is read no further; all of it is rest.
+    if (numbers.component.empty()) return fail();
     // At most one lowercase letter, right after the numbers: in "1.2ab" the letter is 'a' and "b"
     // is rest.
     if (i < n && lower(s[i])) p.letter = s[i++];
@@ -104,15 +119,6 @@
     return cmp_digits(a, b);
 }
 
-Ordering cmp_numbers(const Parts& a, const Parts& b) noexcept {
-    if (Ordering o = cmp_digits(a.numbers[0], b.numbers[0]); o != Ordering::Equal) return o;
-    const std::size_t common = a.numbers.size() < b.numbers.size() ? a.numbers.size() : b.numbers.size();
-    for (std::size_t i = 1; i < common; ++i)
-        if (Ordering o = cmp_component(a.numbers[i], b.numbers[i]); o != Ordering::Equal) return o;
-    // With the shared components equal, the one with more components is greater: 1.2 < 1.2.0.
-    return order_of(a.numbers.size(), b.numbers.size());
-}
-
 Ordering cmp_suffixes(const Parts& a, const Parts& b) noexcept {
     const std::size_t na = a.suffixes.size(), nb = b.suffixes.size();
     for (std::size_t i = 0; i < na && i < nb; ++i) {
@@ -131,42 +137,32 @@
     return cmp_bytes(a.rest, b.rest);
 }
 
-// The numeric components read in place: they decide most comparisons,
-// before anything is split.
-Ordering cmp_leading_numbers(std::string_view a, std::string_view b) noexcept {
-    std::size_t i = 0, j = 0;
-    for (bool first = true;; first = false) {
-        const std::string_view x = native::digits_at(a, i), y = native::digits_at(b, j);
-        // The first component compares as a number and the others by cmp_component, as in
-        // cmp_numbers.
-        if (Ordering o = first ? cmp_digits(x, y) : cmp_component(x, y); o != Ordering::Equal) return o;
-        i += x.size();
-        j += y.size();
-        const bool more_a = i + 1 < a.size() && a[i] == '.' && ascii::is_digit(a[i + 1]);
-        const bool more_b = j + 1 < b.size() && b[j] == '.' && ascii::is_digit(b[j + 1]);
+// The numeric components, walked in step: they decide most comparisons,
+// before anything is split. When they are equal, both walks end on their last
+// component, where split reads on.
+Ordering cmp_numbers(Numbers& a, Numbers& b) noexcept {
+    // The first component compares as a number and the others by cmp_component.
+    Ordering o = cmp_digits(a.component, b.component);
+    while (o == Ordering::Equal) {
+        const bool more_a = a.advance(), more_b = b.advance();
         // The text with another component is the greater, so 1.2.3 > 1.2. Equal only means the
         // numeric runs match; the letter, suffixes and the rest are left to cmp_gentoo.
         if (more_a != more_b) return more_a ? Ordering::Greater : Ordering::Less;
         if (!more_a) return Ordering::Equal;
-        ++i;
-        ++j;
+        o = cmp_component(a.component, b.component);
     }
+    return o;
 }
 
 }  // namespace
 
 Ordering cmp_gentoo(std::string_view a, std::string_view b) noexcept {
-    // The fast path needs a leading digit in both texts; an Equal from it falls through to the
-    // full split, which compares the numbers again.
-    if (!a.empty() && !b.empty() && ascii::is_digit(a[0]) && ascii::is_digit(b[0]))
-        if (Ordering o = cmp_leading_numbers(a, b); o != Ordering::Equal) return o;
-    const Parts pa = split(a), pb = split(b);
-    if (pa.numbers.empty() || pb.numbers.empty()) {
-        // A version without numbers ranks below one with them.
-        if (!pa.numbers.empty() || !pb.numbers.empty()) return pa.numbers.empty() ? Ordering::Less : Ordering::Greater;
-        return cmp_rest(pa, pb);
-    }
-    if (Ordering o = cmp_numbers(pa, pb); o != Ordering::Equal) return o;
+    Numbers na(a), nb(b);
+    // A version without numbers ranks below one with them. Two without any are equal to
+    // cmp_numbers and split into rest alone, so their bytes decide.
+    if (na.component.empty() != nb.component.empty()) return na.component.empty() ? Ordering::Less : Ordering::Greater;
+    if (Ordering o = cmp_numbers(na, nb); o != Ordering::Equal) return o;
+    const Parts pa = split(na), pb = split(nb);
     // No letter is 0, below any letter: 1.2 < 1.2a.
     if (pa.letter != pb.letter) return order_of(pa.letter, pb.letter);
     if (Ordering o = cmp_suffixes(pa, pb); o != Ordering::Equal) return o;
@@ -175,16 +171,20 @@
 }
 
 std::string gentoo_key(std::string_view text) {
-    const Parts p = split(text);
+    Numbers numbers(text);
     std::string key;
-    for (std::size_t i = 0; i < p.numbers.size(); ++i) {
+    // The first component is written as a number, zero-led or not, as cmp_numbers reads it.
+    if (!numbers.component.empty())
+        native::put_piece(key, 'n', native::without_leading_zeros(numbers.component));
+    while (numbers.advance()) {
         // Components after the first that start with '0' get their own tag with trailing zeros
         // dropped, matching cmp_component: "1.0" and "1.00" both write an empty 'z' piece.
-        if (i > 0 && zero_led(p.numbers[i]))
-            native::put_piece(key, 'z', without_trailing_zeros(p.numbers[i]));
+        if (zero_led(numbers.component))
+            native::put_piece(key, 'z', without_trailing_zeros(numbers.component));
         else
-            native::put_piece(key, 'n', native::without_leading_zeros(p.numbers[i]));
+            native::put_piece(key, 'n', native::without_leading_zeros(numbers.component));
     }
+    const Parts p = split(numbers);
     // The letter piece is empty when there is no letter.
     native::put_piece(key, 'l', std::string_view(&p.letter, p.letter ? 1 : 0));
     for (const Suffix& s : p.suffixes) {
